The test builder for dynamic blocks cannot write a run of 3 to 10 zero code lengths, so no hand-built case can place two used literals that close together. Let it write such runs, also as the rest of a longer run, and check their decoding by name.

Member::zeros writes full runs of 138 while n is above 138, and then always ends with code 6, which is symbol 18, and n - 11 in 7 bits. That symbol starts at 11 zeros, so the comment demands a last run of at least 11. Nothing enforces this. For zeros(3) the unsigned subtraction wraps, the low 7 bits hold 120, and the stream announces 131 zeros instead of 3. The same happens with zeros(141), where 138 are written first and 3 remain.

Symbol 17 exists for this range: code 5 with 3 bits that hold the count minus 3 covers 3 to 10 zeros. I choose between the two symbols inside zeros, by whether the rest is below 11. A separate builder for short runs would leave the choice to each caller, and it would not help with the rest of a long run. Counts whose last run is 11 or more give the same bits as before, so existing callers with such counts are unaffected. A rest of 1 or 2 still has no repeat symbol, so the comment now asks for at least 3.

The texts packed by zlib probably contain short runs already, but a failure there would not say which symbol is at fault. The new cases therefore use a literal list with just two used literals: 'A' with length 1 and, behind n zeros, a second one with length 2. The end of the block also gets length 2, so the codes are 0, 10 and 11, and the bits 010011 mean 'A', the second literal, 'A' and the end. The second literal is symbol 66 + n, so a wrongly read run should change the decoded text or make the block fail.

The cases should pin down both ends of the short range, the first count that belongs to symbol 18, and a long run with a short rest. For n = 3 the second literal is 'E', and after the leading "AB" the expected text is "ABAEA". For n = 10 it is 'L', for n = 11 it is 'M', and for n = 141 it is the byte CF. The zeros after the second literal number 189 - n, which is at least 48 in these cases, so that run keeps to symbol 18 and the gap is the part under test.

@@ -95,13 +95,13 @@
     return *this;
   }
   // Symbol 18, code 6, with 7 bits holding the count minus 11, covers 11 to 138 zeros, so longer
-  // runs first take full runs of 138. zeros(190) writes 138 and then 52 as 41. The last run must
-  // be at least 11.
+  // runs first take full runs of 138. zeros(190) writes 138 and then 52 as 41. Symbol 17, code 5,
+  // with 3 bits holding the count minus 3, covers 3 to 10. The last run must be at least 3.
   Member& zeros(std::uint32_t n) {
     for (; n > 138; n -= 138) {
       code(6, 3).number(127, 7);
     }
-    return code(6, 3).number(n - 11, 7);
+    return n < 11 ? code(5, 3).number(n - 3, 3) : code(6, 3).number(n - 11, 7);
   }
   // 'A' has the code 0, the end of the block 10, a match of length 3 has 110; 111 is unknown.
   Member& sparse(bool final) {
@@ -302,6 +302,19 @@
          {"what such a run gave", excess().code(0b0011010, 7), "AB"}});
 }
 
+TEST(Gzip, SkipsRunsOfUnusedLiterals) {
+  // 'A' has the code 0, the literal 66 + n behind a run of n zeros has 10, and the end of the block
+  // has 11. The bits 0, 10, 0, 11 give 'A', that literal, 'A' and the end.
+  const auto gap = [](std::uint32_t n) {
+    Member member = ab().dynamic(true, 0).zeros(65).code(1, 3).zeros(n).code(2, 3);
+    return member.zeros(189 - n).code(2, 3).code(1, 3).code(0b010011, 6);
+  };
+  check({{"3 zeros", gap(3), "ABAEA"},
+         {"10 zeros", gap(10), "ABALA"},
+         {"11 zeros", gap(11), "ABAMA"},
+         {"138 and 3 zeros", gap(141), "ABA\xCF" "A"}});
+}
+
 TEST(Gzip, DropsABlockWithAnUnknownCode) {
   // Behind the distance length 1, the bit 0 is 'A' and 111 is the unknown code.
   const auto dropped = [](bool final) { return ab().sparse(final).code(1, 3).code(0b0111, 4); };
